Names in the server list reach the screen much as the service sends them. A line whose region has no country name gets a blank row, although its own name or ISO code could identify it. Line breaks, tabs and runs of blanks inside country names, group titles, node names and node countries are passed on, although these are single-line labels. Please make these labels read as clean single-line text, and let a row without a country name show the line's name, or failing that its ISO code in capitals. Payloads, ids and ISO code fields must stay untouched.

The labels of the server list come from three spots. getCountryList copies line.country straight into the "country" field of each row, groupTitle picks a heading and applies trimmed() to it, and readNodes appends whatever NodeModel::fromJson returns. Only the heading gets any cleaning, and trimmed() removes blanks at the two ends but leaves those in the middle alone.

The blank row is the worse of the two problems. VpnLine reads missing texts as "", and a line's country is the region's "country_name", so a region without that name gives every one of its lines an empty country. The row still carries its line_id and iso_code, so it is a real entry in the list, but its label is empty. The line has a name of its own, and groupTitle already falls back to line names when a group has no usable name, so using the line name for a row follows an idea that is already here.

Take a line with country "", name "Tokyo  01" with two blanks in the middle, and ISO code "jp". At present the row's country is "". With the fallback it becomes "Tokyo 01". If the name is blank as well, the label becomes "JP". The order is country, then line name, then ISO code, because a name tells the user more than a two-letter code. I capitalise the code only in the label; the row's iso_code field keeps the value it has, since getNodes matches requests on that value.

For the whitespace, QString::simplified() does what a single-line label needs: it strips both ends and turns each inner run of whitespace, line breaks included, into one blank. A group named "VIP\nlines" gives the heading "VIP\nlines" today, because trimmed() sees nothing to remove at the ends, and gives "VIP lines" afterwards. A name with blanks only at its ends, such as "  VIP  ", gives "VIP" under both. A blank name still becomes empty, so the search in groupTitle moves on exactly where it does now.

I considered cleaning the lines once, as they are loaded, which would cover rows and the headings taken from line names together. I decide against it because those VpnLine values also live in the payload cache, and NodePayloadCache::nodeListBody builds a request body from one of them. Altering a line for the sake of its appearance could alter what the service receives. The cleaning therefore belongs at the points where display models are built, with the line left as received.

The same reasoning applies to nodes. The cache keeps the raw object of each node for the later configuration, so I must not clean inside the stored data. In readNodes I can read the NodeModel first and then tidy its name and country, which are plain texts on a model built for the listing. A node called " Osaka\t2 " keeps its tab and outer blanks today and becomes "Osaka 2". I leave info and desc alone, because a description may contain line breaks on purpose, and id, host and isoCode are data rather than labels.

NodePayloadCache::countryName is another candidate for the missing country, since it finds a country through the ISO code. It only helps when another known line with the same code has a non-blank country, so the line name and the code would still be needed behind it. Using the line's own fields keeps the rule short and makes a row's label depend on that line alone.

Some results stay empty on purpose. A line with no country, no name and no ISO code has nothing to show, and I would rather leave its label empty than invent a word that is not translated. groupTitle also keeps returning an empty string when neither the group nor its lines have a name, because its header documents that answer and a screen probably has its own handling for it.

One effect on callers needs attention. CountryModel is also the record that the selected-country preference keeps, and its equality compares every field, country included. A selection saved with an untidy or empty country would therefore differ from the tidied row for the same line. Names that are already clean give the same text as before. Whether the selection is matched by full equality or by line id still has to be checked; the JSON keys and the stored form do not change either way.

Tests should pin the fallback with three lines: one with a country, one with only a name, and one with only a lower-case ISO code, checking that iso_code is unchanged in the last. groupTitle deserves a case with an inner line break, plus one where a whitespace-only group name still gives way to a line name. For nodes, a name containing a tab should come back tidied, and getNodeConfig should still find that node by its id.

@@ -4,6 +4,10 @@
  * come back go into the shared payload cache, where getNodes looks up its line, and node answers
  * are stored there too. getNodeConfig sends no request, so it needs the node's raw object to have
  * been stored by an earlier listing.
+ *
+ * Names are tidied for the screen only while the list items and node models are built. The lines
+ * and raw node objects in the cache stay as the service sent them, because later requests and
+ * configurations are made from those.
  */
 #include "core/node/nodes_datasource.h"
 
@@ -29,6 +33,25 @@
     ApiCall call;
     call.path = std::move(path);
     return call;
+}
+
+// A name as a heading or list row shows it: on one line, without blanks around it and with every
+// inner run of blanks, tabs or line breaks as a single blank. "VIP\nlines" gives "VIP lines".
+QString displayText(const QString& text)
+{
+    return text.simplified();
+}
+
+// The text of a line's row: its country, else its own name, else its ISO code in capitals. A
+// region without a country name would otherwise give rows that cannot be told from empty space.
+QString rowLabel(const VpnLine& line)
+{
+    for (const QString& text : {line.country, line.name}) {
+        const QString label = displayText(text);
+        if (!label.isEmpty())
+            return label;
+    }
+    return displayText(line.isoCode).toUpper();
 }
 
 // Absent data becomes JSON null, so the parsers are handed a Json value either way.
@@ -67,8 +90,13 @@
 QList<NodeModel> readNodes(const QList<api::Json>& normalised)
 {
     QList<NodeModel> nodes;
-    for (const api::Json& node : normalised)
-        nodes.append(NodeModel::fromJson(node));
+    for (const api::Json& json : normalised) {
+        NodeModel node = NodeModel::fromJson(json);
+        // Just the two labels; info and desc may hold line breaks on purpose.
+        node.name = displayText(node.name);
+        node.country = displayText(node.country);
+        nodes.append(node);
+    }
     return nodes;
 }
 
@@ -110,12 +138,14 @@
     for (const auto& [id, name] : groups) {
         // A group with a blank name does not end the search for a title; the line names below are
         // tried next.
-        if (id == level && !name.trimmed().isEmpty())
-            return name.trimmed();
+        const QString title = id == level ? displayText(name) : QString();
+        if (!title.isEmpty())
+            return title;
     }
     for (const VpnLine& line : lines) {
-        if (line.group == level && !line.name.trimmed().isEmpty())
-            return line.name.trimmed();
+        const QString title = line.group == level ? displayText(line.name) : QString();
+        if (!title.isEmpty())
+            return title;
     }
     return {};
 }
@@ -145,7 +175,9 @@
             for (const VpnLine& line : lines) {
                 if (line.group != level)
                     continue;
-                group["countries"].push_back({{"country", line.country.toStdString()},
+                // Only the label is made readable; the id and the ISO code go out as received,
+                // since getNodes compares them with the known lines.
+                group["countries"].push_back({{"country", rowLabel(line).toStdString()},
                                               {"line_id", line.lineId.toStdString()},
                                               {"iso_code", line.isoCode.toStdString()},
                                               {"vip_level", level}});
